The profile portrait's share tests only ever close the share sheet by cancelling it. A user can also save the picture from the sheet or copy it, and a save can fail and leave the sheet open. Add tests for these outcomes: the saved or copied picture is the portrait, the temporary file is gone once the sheet closes, and it is still there after a failed save so that a second try works. Also cover a second share from the same model. The steps that run a share are repeated from test to test; they should be stated once.

The share writes the portrait to a temporary file and hands that file to a ShareSheet. What matters about the file is its lifetime: it must exist while the sheet is open and be gone afterwards. The naming test checks this in its loop. It expects one entry in Paths::temporary() while the sheet is open, calls sheet->reject(), drains the main queue, and expects no entries and isSharing() to be false.

That covers only cancelling. ShareSheet has two other endings, saveTo() and copy(), and both need the temporary file after the user has chosen. The item is a file on disk, so saving copies it and copying to the clipboard reads it. If the model ever removed the folder too early, a cancelled sheet would look fine while a saved one lost the picture. These are the endings a user wants most, so they need tests of their own.

There is also an outcome that is not an ending. When a save fails, the sheet shows the reason and stays open. The model must then keep the file, because the user can pick another place and try again. A test that only closes the sheet cannot notice a file that disappears after a failed attempt.

The first question is where these cases belong. I could add a column to the naming table that says how each sheet closes. That table is about gender, index and file name, though, and the checks differ by outcome: a saved copy is compared byte for byte, a copied picture is read from the clipboard, and a failed save leaves the sheet open. Separate tests keep each expectation readable. The naming loop keeps its reject() call with a comment saying that the other outcomes are tested separately.

The second question is the setup. The present tests repeat the same three steps: call shareImage(), wait for the userInitiated queue to go idle, then run the main queue. The order matters, because the sheet is opened from the main queue after the background work is done. A comment explains this at one of the places and the others rely on it silently. More tests would repeat it further, so I put the steps and the explanation into one helper, runShare(), and use it in the existing tests as well. The calls and their order stay the same.

The new tests also need a presenter, a model and a pointer to the open sheet. A small struct, OpenShare, holds them and runs the share in its constructor. The manual scheduler is its first member, so it is installed before the share posts anything. The presenter is declared before the model and is therefore destroyed after it, which matches the naming loop, where the presenter outlives each model. The sheet is held in a QPointer because it deletes itself when it closes.

Waiting needs care. reject() closes the sheet at once, so one drain of the main queue is enough there. saveTo() and copy() work off the interface thread and report back later, and a single drain could run before the worker has finished. The tests therefore use pumpUntil() with runMainQueue() inside it until isSharing() is false. I do not wait on a particular queue, because which one the sheet uses is its own business. One more drain follows, so that clean-up posted to the main queue has run before the folder is examined.

For the saved case, take the portrait of 48 x 64 and the target Kept.jpg in the test's home folder. The present lines never call saveTo(), so nothing is learnt about that path. In the new test, the shared file's bytes are read while the sheet is open and imageExtension() must give "jpg" for them. After saveTo() the sheet closes, the temporary folder has no entries, and Kept.jpg holds the same bytes. Comparing bytes is right because the sheet promises to copy a file, not to encode it again. I compare with == inside EXPECT_TRUE so that a failure does not print a whole JPEG.

For the copied case, the clipboard is cleared first, so a picture left there by something else cannot satisfy the check. After copy() the clipboard image must have the size 48 x 64 and the temporary folder must be empty. I do not compare bytes here, since the clipboard holds a decoded image and not the file.

The failed save needs a target that cannot be written on any machine. Taking write permission away from a folder is unreliable, because a test run as root ignores it. A plain file named "taken" where the target's folder should be does not have that weakness: "taken/Portrait.jpg" cannot be created, whoever runs the test. The test that blocks the temporary folder already uses the same trick.

After that failure the test waits until the sheet is no longer busy and has a message. It checks only that there is a message, because the wording is the sheet's own and may contain the system's reason. The wait also ends if the sheet has gone, and the assertion that follows then fails cleanly without using a null pointer. The model must still report isSharing(), show no error of its own, and have one temporary entry whose image is 48 x 64. A second saveTo() to a writable path must then close the sheet and empty the folder.

The last case is a second share from the same model. The naming loop builds a new model for each row, so an isSharing() state that stayed stuck for later shares would show only through its one check after the close. The new test closes the first sheet, changes the gender to male and shares again. The pointer is set to null between the two, since a closed sheet may be deleted only later and could otherwise pass for the new one.

For that second sheet I check that the file name starts with "Male_" and equals shareFileName(). I do not write the full name, because the test loads no presets and the rest of the name is the naming table's subject. There must be one temporary entry while the second sheet is open, which shows that the first file did not stay behind, and none after it closes.

I leave out a second shareImage() call while a sheet is still open. The model probably ignores it, as saveToPhotos() does during a save, but that still has to be checked before a test fixes it. Nothing outside the tests changes, and the existing expectations keep their values. The additional headers are QClipboard and QGuiApplication, both needed to reach the clipboard.

@@ -8,7 +8,9 @@
 #include "platform/Permissions.h"
 #include "ui/controls/ShareSheet.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,45 @@
     vm->generatedImage = solidPhoto(QSize(48, 64), QColor(20, 160, 90));
     return vm;
 }
+
+// Shares the portrait, as far as that goes without the user. Sharing takes two stages: the work on
+// the background queue must finish first, and only then does draining the main queue open the
+// sheet. The other way round the sheet would not be there yet. Needs a manual scheduler.
+void runShare(SimpleBananaViewModel& vm)
+{
+    vm.shareImage();
+    DispatchQueue::global(QoS::userInitiated).waitIdle();
+    runMainQueue();
+}
+
+// More than the JPEG of the small portrait can take.
+constexpr qint64 kMostShareBytes = 1 << 20;
+
+// A portrait being shared, its sheet open over a window of its own.
+struct OpenShare {
+    std::shared_ptr<ManualScheduler> scheduler = useManualScheduler();
+    QWidget presenter;
+    std::unique_ptr<SimpleBananaViewModel> vm = modelWithPortrait();
+    QPointer<ShareSheet> sheet; // null by itself once the sheet is deleted
+
+    OpenShare()
+    {
+        vm->sharePresenter = [this] { return &presenter; };
+        vm->shareSheetOpened = [this](ShareSheet* opened) { sheet = opened; };
+        runShare(*vm);
+    }
+    // Saving and copying run on a worker, so the main queue is drained until the share has ended,
+    // and once more for what its end has posted.
+    bool waitUntilEnded()
+    {
+        const bool ended = pumpUntil([this] {
+            runMainQueue();
+            return !vm->isSharing();
+        });
+        runMainQueue();
+        return ended;
+    }
+};
 
 TEST(SimpleBananaViewModel, SaveTellsEachAnswerOfTheLibrary)
 {
@@ -178,12 +219,7 @@
         QPointer<ShareSheet> sheet;
         vm->sharePresenter = [&presenter] { return &presenter; };
         vm->shareSheetOpened = [&](ShareSheet* opened) { sheet = opened; };
-        vm->shareImage();
-        // Sharing takes two stages: the work on the background queue must finish first, and only
-        // then does draining the main queue open the sheet. The other way round the sheet would
-        // not be there yet.
-        DispatchQueue::global(QoS::userInitiated).waitIdle();
-        runMainQueue();
+        runShare(*vm);
         ASSERT_TRUE(sheet);
         EXPECT_TRUE(vm->isSharing());
         EXPECT_EQ(sheet->item().fileName(), c.name);
@@ -191,11 +227,90 @@
         const QImage written(sheet->item().path());
         EXPECT_EQ(written.size(), QSize(48, 64)) << "the portrait as JPEG";
         EXPECT_EQ(OwnFiles::entries(Paths::temporary()).size(), 1u);
+        // Cancelled here; saving and copying from the sheet have tests of their own below.
         sheet->reject();
         runMainQueue();
         EXPECT_FALSE(vm->isSharing());
         EXPECT_TRUE(OwnFiles::entries(Paths::temporary()).isEmpty()) << "gone once the sheet closed";
     }
+}
+
+TEST(SimpleBananaViewModel, ShareSavedFromTheSheetKeepsTheCopyAndDropsTheSharedFile)
+{
+    OpenShare share;
+    ASSERT_TRUE(share.sheet);
+    // Read before the save, since the shared file goes with the sheet.
+    const auto shared = OwnFiles::readFile(share.sheet->item().path(), kMostShareBytes);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(media::PhotoLibrary::imageExtension(*shared), "jpg");
+
+    const QString target = homeDir() + "/Kept.jpg";
+    share.sheet->saveTo(target);
+    ASSERT_TRUE(share.waitUntilEnded());
+    EXPECT_TRUE(OwnFiles::entries(Paths::temporary()).isEmpty()) << "gone once saved";
+    const auto kept = OwnFiles::readFile(target, kMostShareBytes);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept == *shared) << "copied as it is, not encoded again";
+}
+
+TEST(SimpleBananaViewModel, ShareCopiedFromTheSheetLeavesThePortraitOnTheClipboard)
+{
+    OpenShare share;
+    ASSERT_TRUE(share.sheet);
+    // Nothing left there by others may pass for the portrait.
+    QGuiApplication::clipboard()->clear();
+    share.sheet->copy();
+    ASSERT_TRUE(share.waitUntilEnded());
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(48, 64));
+    EXPECT_TRUE(OwnFiles::entries(Paths::temporary()).isEmpty()) << "gone once copied";
+}
+
+TEST(SimpleBananaViewModel, ShareThatCannotBeSavedKeepsTheSharedFileForAnotherTry)
+{
+    OpenShare share;
+    ASSERT_TRUE(share.sheet);
+    // A plain file where the target's folder should be: nothing can be written below it.
+    const QString taken = homeDir() + "/taken";
+    QFile blocker(taken);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    share.sheet->saveTo(taken + "/Portrait.jpg");
+    ASSERT_TRUE(pumpUntil([&] {
+        runMainQueue();
+        return !share.sheet || (!share.sheet->isBusy() && !share.sheet->message().isEmpty());
+    }));
+    ASSERT_TRUE(share.sheet) << "the sheet stays open and tells the failure";
+    EXPECT_TRUE(share.vm->isSharing());
+    EXPECT_FALSE(share.vm->showError.value()) << "told in the sheet alone";
+    EXPECT_EQ(OwnFiles::entries(Paths::temporary()).size(), 1u);
+    EXPECT_EQ(QImage(share.sheet->item().path()).size(), QSize(48, 64));
+
+    // Another place, from the same sheet.
+    const QString target = homeDir() + "/Portrait.jpg";
+    share.sheet->saveTo(target);
+    ASSERT_TRUE(share.waitUntilEnded());
+    EXPECT_EQ(QImage(target).size(), QSize(48, 64));
+    EXPECT_TRUE(OwnFiles::entries(Paths::temporary()).isEmpty());
+}
+
+TEST(SimpleBananaViewModel, ShareOpensAgainOnceTheSheetClosed)
+{
+    OpenShare share;
+    ASSERT_TRUE(share.sheet);
+    share.sheet->reject();
+    runMainQueue();
+    // The closed sheet may be deleted only later and must not pass for the new one.
+    share.sheet = nullptr;
+    share.vm->selectedGender = SimpleGender::male;
+    runShare(*share.vm);
+    ASSERT_TRUE(share.sheet);
+    EXPECT_TRUE(share.sheet->item().fileName().startsWith("Male_"));
+    EXPECT_EQ(share.sheet->item().fileName().toStdString(), share.vm->shareFileName());
+    EXPECT_EQ(OwnFiles::entries(Paths::temporary()).size(), 1u) << "the second file alone";
+    share.sheet->reject();
+    runMainQueue();
+    EXPECT_FALSE(share.vm->isSharing());
+    EXPECT_TRUE(OwnFiles::entries(Paths::temporary()).isEmpty());
 }
 
 TEST(SimpleBananaViewModel, ShareLeavesNothingWithoutAPresenterAndTellsAFolderThatCannotBeMade)
@@ -206,9 +321,7 @@
     // A presenter that is asked for and comes back null. The file may already have been made by
     // then, so the empty temporary folder is part of what is checked.
     vm->sharePresenter = [] { return nullptr; };
-    vm->shareImage();
-    DispatchQueue::global(QoS::userInitiated).waitIdle();
-    runMainQueue();
+    runShare(*vm);
     EXPECT_FALSE(vm->showError.value()) << "silently nothing";
     EXPECT_FALSE(vm->isSharing());
     EXPECT_TRUE(OwnFiles::entries(Paths::temporary()).isEmpty());
@@ -223,9 +336,7 @@
     QFile blocker(tmp);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    vm->shareImage();
-    DispatchQueue::global(QoS::userInitiated).waitIdle();
-    runMainQueue();
+    runShare(*vm);
     EXPECT_TRUE(vm->showError.value());
     EXPECT_EQ(vm->errorMessage.value(), "Failed to share image");
     EXPECT_TRUE(presenter.findChildren<ShareSheet*>().isEmpty());
@@ -238,9 +349,7 @@
     // The error flag of the step before is cleared above, so the checks below speak only of a
     // share without a portrait.
     vm->generatedImage = std::nullopt;
-    vm->shareImage();
-    DispatchQueue::global(QoS::userInitiated).waitIdle();
-    runMainQueue();
+    runShare(*vm);
     EXPECT_FALSE(vm->showError.value());
     EXPECT_FALSE(vm->isSharing());
 }
